When the program is killed or crashes while it writes the workspace's manifest, the temporary file can stay beside drive C, and no later write or removal of the manifest clears it away. Such files pile up in a folder that every window shares, and nobody can tell whether they still matter.

Writing or removing the manifest should also clear out the temporary files that later interrupted writes leave. A file that another window may be writing at that moment must survive, and so must a copy of the manifest that somebody made by hand. Trouble with this cleanup must not fail the write or the removal.

WriteManifest builds the JSON, writes it into a QTemporaryFile beside the manifest and renames that file over the manifest once it is whole. An ordinary failure is covered, because the destructor of `file` deletes the temporary file when the function returns early. A killed or crashed process runs no destructor. If it ends after the temporary file has its name on disk and before the rename, the file stays there.

Nothing picks such a file up afterwards. The template `.XXXXXX` gives each write a fresh ending, so a later write does not reuse the old name, and RemoveManifest removes only the path that WorkspaceManifestPath gives. The leftovers do no harm to matching, but they sit beside the manifest and look like manifests. The window for this is short, so they are rare, but each one is permanent.

One alternative is a fixed temporary name, so that the next write simply overwrites the leftover. I reject it because two writers would then share one file, and one could rename the other's half-written text into place. The unique ending is worth keeping, so the cleanup has to find files by pattern.

The present template is a poor pattern for that. With it, a leftover is the manifest's name followed by a dot and six letters, and a copy that somebody names with `.backup` at the end has exactly that shape. Deleting by such a pattern would sooner or later take a file that a person meant to keep. I therefore put the word `unfinished-` between the dot and the random letters. The price is that leftovers under the present naming are not recognised and stay, which I accept rather than guess which of them are safe to delete.

The writer and the cleanup must agree on the name, so both get it from one small function, unfinishedPath. WriteManifest passes it the six X's for QTemporaryFile, and the cleanup passes it six question marks and uses the file name of the result as the wildcard. The X's still stand at the end of the template. The path still starts with the manifest's own path, so the comment about the rename staying within one file system remains true.

The next question is which matching files are dead. A window normally holds drive C's lock while it changes the workspace, so two writers at once are unlikely, but I do not want the cleanup to depend on every caller doing so. Age is an independent test. Writing this small JSON text takes moments, so a file that has not been modified for an hour belongs to a process that is gone. An hour is far longer than any real write and still short enough that the next day's work clears the leftover.

An example shows the difference. Say a process dies before the rename and leaves a file with the ending `.qWeRtY`. Under the present lines, a write three hours later creates its own file with another ending, renames it, and `.qWeRtY` is still there. Under the new naming the leftover ends in `.unfinished-qWeRtY`, and the same write three hours later deletes it before it opens its own temporary file. If the second write comes ten minutes after the crash instead, the leftover is younger than the limit and stays, and a call made after the hour has passed takes it.

The cleanup itself, clearUnfinished, lists the manifest's folder with QDir and asks for files only, without symbolic links and with letter case respected. A folder or a link that happens to carry a matching name is therefore left alone. If the folder does not exist, the list is empty and nothing happens. The age check and the removal go through std::filesystem with an error_code, as the removal of the manifest already does, and they need `<chrono>`, QDir and QFileInfo as new includes.

Errors deserve a deliberate choice. If the time of a file cannot be read, for example because another window has just removed or renamed it, the file is skipped. If the removal fails, the file stays for a later call. In neither case does the caller hear of it, since a stale temporary file is no reason to refuse a layout or a backup. A modification time in the future, after the clock was set back, compares as newer than the limit, so that file is kept until the clock has caught up, which is the safe side.

I call the cleanup at the start of both WriteManifest and RemoveManifest. In WriteManifest it has to run somewhere before or after the new file exists, and before is better, because it can free a little room on a full disk and the new file is not yet in the list. RemoveManifest is the function that a new layout and a backup both go through, so a drive where no layout completes again is cleaned as well. ReadManifest gets no such call, because a reader should not delete anything.

What callers see is small. The signatures and the failure texts stay as they are, and so does the JSON text that is written. The one outward difference besides the cleanup is the longer name of the temporary file while a write is going on. No reader should depend on that name, because its ending is random already.

A test should put files beside the manifest and set their modification times. A file ending in `.unfinished-abcdef` and two hours old should be gone after WriteManifest, and in a separate case after RemoveManifest. The same file with a current time should survive both, and so should an old file ending in `.backup`. It is also worth checking that a successful WriteManifest leaves no unfinished file of its own and that RemoveManifest still succeeds when there is no manifest to remove.

@@ -4,7 +4,9 @@
  * WriteManifest puts the notes on disk, ReadManifest brings them back, and WorkspaceMatches holds
  * them against a new look at the disk. Noting and matching both go through stateOf, so the numbers
  * compared are in the same units. Digests are stored for readers of the manifest but play no part
- * in matching.
+ * in matching. A process that ends in the middle of WriteManifest can leave its temporary file beside
+ * the manifest; WriteManifest and RemoveManifest both clear such files away once they are old enough
+ * to belong to nobody.
  */
 #include "flashing/workspace_manifest.h"
 
@@ -15,13 +17,16 @@
 #include "file_ops/host_roots.h"
 #include "launch/drive_c_lock.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryFile>
 #include <QUuid>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -54,6 +59,39 @@
     return {qint64(size), qint64(modified.time_since_epoch().count())};
 }
 
+// How long an unfinished manifest must lie untouched before it counts as left behind. A write takes
+// moments, so a younger one may still be in the hands of another window.
+constexpr std::chrono::hours kUnfinishedAge{1};
+
+// The path of a manifest that is still being written: the manifest's own path with a mark and
+// `ending` after it. The ending is the X's that QTemporaryFile fills in, or the wildcard that finds
+// the files made so. The mark keeps a copy made by hand, such as one ending in ".backup", from
+// being taken for one of them.
+QString unfinishedPath(const QString& ending)
+{
+    return launch::WorkspaceManifestPath() + QStringLiteral(".unfinished-") + ending;
+}
+
+// Removes the unfinished manifests of processes that ended before their rename. Folders and links of
+// such a name are left alone. Failures are not reported, as a file that stays does no harm and a
+// later call tries it again.
+void clearUnfinished()
+{
+    const QFileInfo unfinished(unfinishedPath(QStringLiteral("??????")));
+    const QDir folder = unfinished.dir();
+    const QStringList names = folder.entryList(QStringList{unfinished.fileName()},
+                                               QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    const auto limit = std::filesystem::file_time_type::clock::now() - kUnfinishedAge;
+    for (const QString& name : names) {
+        const std::filesystem::path path(folder.filePath(name).toStdU16String());
+        std::error_code error;
+        const auto modified = std::filesystem::last_write_time(path, error);
+        // An error here mostly means that the file has gone since the folder was listed.
+        if (!error && modified < limit)
+            std::filesystem::remove(path, error);
+    }
+}
+
 } // namespace
 
 // Targets are compared as exact text, letter case included, so ask with the spelling the CopyStep
@@ -93,9 +131,12 @@
 }
 
 // The rename comes last, so a failure at an earlier step leaves the old manifest in place, and the
-// temporary file is deleted as `file` goes out of scope.
+// temporary file is deleted as `file` goes out of scope. Only a process that ends in between leaves
+// it behind, for a later call to clear away.
 Outcome<> WriteManifest(const WorkspaceManifest& manifest)
 {
+    // Done before the new file is made, so that on a full disk it gets the room set free.
+    clearUnfinished();
     QJsonArray files;
     for (const ManifestFile& file : manifest.files) {
         // ReadManifest reads sizes as doubles, which are exact up to 2^53, about 9.0e15. A time
@@ -123,7 +164,7 @@
                              .arg(fileops::DisplayPath(launch::WorkspaceManifestPath()));
     // Written beside it and renamed over it once whole: a reader finds the old manifest or the
     // new one. Nothing waits for the disk, as for the workspace's own files.
-    QTemporaryFile file(launch::WorkspaceManifestPath() + QStringLiteral(".XXXXXX"));
+    QTemporaryFile file(unfinishedPath(QStringLiteral("XXXXXX")));
     // Opening puts a unique ending in place of the X's. The name starts with the manifest's own
     // path, so both lie in one folder and the rename stays within one file system.
     if (!file.open())
@@ -145,9 +186,11 @@
 }
 
 // A manifest that is not there counts as removed: std::filesystem::remove reports no error for a
-// missing file.
+// missing file. Old unfinished manifests go as well, but whether they do has no bearing on the
+// outcome.
 Outcome<> RemoveManifest()
 {
+    clearUnfinished();
     std::error_code error;
     std::filesystem::remove(std::filesystem::path(launch::WorkspaceManifestPath().toStdU16String()), error);
     if (error)
